Saving a scene without prices sets every object's point value and coefficients to 1.0 in the live scene and relies on the last lines of the function to restore them. If an exception leaves the save partway, the restore is skipped: the user's scene keeps the neutral values, the copy of the objects leaks, and the next ordinary save would write the wrong prices. A restore that runs out of memory also goes unnoticed. The objects should come back however the save ends, without needing memory to do so. Files written and result codes should stay as they are.

SaveWithoutPrices works on the live scene. It copies the object list into a local LIST named kept, sets pointValue, bottomCoef, defaultCoef and purchaseCoef to 1.0 on each object, has the estimate services recompute the prices, writes the file through SetForSaveAndSave and then puts the kept records back. The comment above the copy says the list is put back "whatever the outcome", and the declaration in the scene header promises the same for any result.

That promise holds for every error code, because a failed write still falls through to the put-back. It does not hold for an exception. Between the copy and the put-back, the function calls the estimate services for each object and then the whole save. This code base uses standard containers and strings, the object tally's vectors for instance, and those throw std::bad_alloc when memory is short. Whether such an exception can reach this function today still has to be checked, but nothing here handles one. The contrast is visible in the function itself: the tally pause is a scoped object and would be released during unwinding, while the object list would not be restored.

Take a scene of three objects, each with a pointValue of 1.25 and a defaultCoef of 2.0, and suppose the price computation throws at rank 1. The present code has already written 1.0 into ranks 0 and 1, because the four fields are assigned before the call. The exception skips the memcpy and kept.Destroy(), so ranks 0 and 1 stay at 1.0, rank 2 keeps 1.25 and 2.0, and the block held by kept leaks. The user sees a scene that looks open and normal, and an ordinary save then stores the damaged prices. With the restore tied to scope, all three objects are back at 1.25 and 2.0 by the time the exception reaches the caller, and the copy is freed.

There is a second, quieter weakness in the put-back. When the counts match, it copies bytes over the existing items, which cannot fail. When they differ, it calls objects->SetItems, which may have to allocate, and its return value is ignored. Suppose three records were kept, the list ended with two in a smaller block, and no memory is available. The function would then return 0 for a file that was written correctly while the scene in memory was not restored. The comment says that saving changes no object count, so this branch is only a safety net, but a safety net should not depend on an allocation.

I want the restore in a destructor, so I am writing a small class, KeptObjects, in the unnamed namespace. Its constructor takes the copy and its destructor puts the records back. A try block with a rethrow would also work, but the put-back would then have to run from two places, and a later early return could still miss it. The engine already has ScopedList, a LIST that is created in its constructor and destroyed on every way out, so I use it to hold the copy. That takes care of freeing the copy in both the success and the failure case.

I considered avoiding the live scene altogether by pricing and saving a child scene. CreateChildScene copies generics and generic choices according to its comment, not the objects with their texts and extra data, so a complete copy would be a larger job and could change what ends up in the file. Keeping the present approach and making its restore reliable is the smaller risk.

For equal counts I keep the memcpy over the same items. It leaves the list's heap block in place, so an OBJECT pointer that a caller obtained before the save is not invalidated by the restore. For different counts I exchange the two LIST headers instead of calling SetItems. A LIST is a plain 20-byte header whose data field is a heap handle, so std::swap gives the scene the kept block without any allocation, and ScopedList then destroys the block the scene had. The copy is created with a grow step of 1 when the scene's step is not positive, so I carry the scene's own growStep across before the exchange.

Order matters in two places. KeptObjects is declared after the TallyPause, so it is destroyed first, and the records return and TallyObjectsReplaced is called while the tally is still paused, as happens now. The return value of SetForSaveAndSave is computed before the destructors run, so the file is written with the neutral prices and the caller gets the same result code as before.

If the copy cannot be made, the function still returns ERR_MEMORY before any object is touched. The destructor must do nothing in that case, because an empty or partial copy would otherwise replace good objects; the class therefore remembers whether the copy was taken. An empty scene counts as taken, with nothing to copy back, and it still saves normally.

The existing checks already expect 0, ERR_OPEN and ERR_MEMORY from this save, and those expectations stay valid. A new test should make the price computation throw at the second object, if the estimate services can be replaced in a test, and compare the object records before and after. A second one could have the computation remove an object, then check that the original count and coefficients return. It is also worth asserting that the object list keeps its heap block after an ordinary save without prices.

@@ -1,6 +1,7 @@
 // The save variants of a scene: the ordinary save with the finishes kept as text, a save without
 // the sales prices, and the scene that belongs to a catalogue, kept beside the catalogue file
 // (the save of the selected objects only copies them: engine/model/edit/selection_save.cpp).
+#include "engine/base/list.h"
 #include "engine/base/msg.h"
 #include "engine/base/string.h"
 #include "engine/catalog/catalog.h"
@@ -12,6 +13,7 @@
 #include "platform/kernel/heap.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,41 @@
     return true;
 }
 
+// The objects of a scene as they stand when this is made, put back when it goes out of scope,
+// also when an exception ends the work in between. Without a copy it puts nothing back.
+class KeptObjects {
+  public:
+    explicit KeptObjects(SCENE* scene)
+        : scene_(scene), objects_(scene->UseMember(kMemberObjects)),
+          kept_(objects_->growStep > 0 ? objects_->growStep : 1, objects_->itemSize),
+          taken_(objects_->count <= 0 || kept_.l.Copy(objects_, 0)) {}
+    ~KeptObjects() {
+        if (!taken_) return;
+        LIST& kept = kept_.l;
+        if (kept.count != objects_->count) {
+            // The kept block takes the place of the list's own: this needs no memory.
+            kept.growStep = objects_->growStep;
+            std::swap(*objects_, kept);
+        } else if (kept.count > 0) {
+            // The usual case: the bytes go back over the same items, the block stays.
+            std::memcpy(objects_->UseItems(), kept.UseItems(),
+                        size_t(kept.count) * size_t(kept.itemSize));
+        }
+        orvex::TallyObjectsReplaced(scene_);
+    }
+    KeptObjects(const KeptObjects&) = delete;
+    KeptObjects& operator=(const KeptObjects&) = delete;
+
+    // False when memory ran out for the copy.
+    bool IsTaken() const { return taken_; }
+
+  private:
+    SCENE* scene_;
+    LIST* objects_;
+    ScopedList kept_;
+    bool taken_;
+};
+
 } // namespace
 
 int SCENE::SetForSaveAndSave(const char* path) {
@@ -35,16 +72,11 @@
 }
 
 int SCENE::SaveWithoutPrices(const char* path) {
-    LIST* objects = UseMember(kMemberObjects);
     const orvex::TallyPause pause(this);
-    // The list as it stands, put back once the file is written, whatever the outcome.
-    LIST kept;
-    std::memset(&kept, 0, sizeof kept);
-    kept.Create(objects->growStep > 0 ? objects->growStep : 1, objects->itemSize);
-    if (objects->count > 0 && !kept.Copy(objects, 0)) {
-        kept.Destroy();
-        return ERR_MEMORY;
-    }
+    // The list as it stands, put back on every way out; made after the pause, so that the
+    // objects are back before the tally counts again.
+    const KeptObjects kept(this);
+    if (!kept.IsTaken()) return ERR_MEMORY;
     for (int r = 0; r < GetObjectNb(); ++r) {
         OBJECT* o = UseObject(r);
         if (!o) continue;
@@ -56,16 +88,7 @@
         // prices too: a file for a customer carries none of the maker's own purchase prices.
         SCENE_UseEstimateServices().CalcObjectRefAndBrutPrices(this, o, nullptr);
     }
-    const int result = SetForSaveAndSave(path);
-    // Saving changes no object count, so the kept bytes go back over the same items.
-    if (kept.count == objects->count && kept.count > 0)
-        std::memcpy(objects->UseItems(), kept.UseItems(),
-                    size_t(kept.count) * size_t(kept.itemSize));
-    else if (kept.count > 0 || objects->count > 0)
-        objects->SetItems(kept.UseItems(), kept.count);
-    kept.Destroy();
-    orvex::TallyObjectsReplaced(this);
-    return result;
+    return SetForSaveAndSave(path);
 }
 
 int SCENE::LoadCatalogScene(const char* catalogName, const char* iniPath) {
